The Bezier list-form tests never get as far as a second run of vertices. The library appends polyline vertices in runs of up to 64, but the numbering test takes 25 samples and the refused-memory sweep takes 10. A gap, a repeated vertex or a restarted index where two runs meet would go unnoticed, and so would wrong handling of a refusal after the first run. Please cover sample counts around and beyond the run length, including the private-list call, and check that the vertices left after a refusal are the leading samples with the right indexes.

The list form hands its vertices to the kernel in batches. The library header says that polylines append in runs of up to 64 through ll_append_copies, and that after a refusal within a run, the records made before it stay. The numbering test asks for 25 samples and the refusal sweep asks for 10, so in both tests everything fits in one run. The code that starts a second run, carries the index over and picks the next parameter is therefore not exercised by either of them.

The mistakes that could hide there are ordinary ones. An index could restart at 0 in each run, the sample at the edge could be written twice or skipped, or a full final run could be followed by an empty one that is mistaken for a refusal. With 25 samples none of these can show, because the indexes 0 to 24 all come from the first run. With 65 samples, an index that restarts would give the last vertex index 0 where 64 is expected, and a skipped sample would give a list of 64 vertices where 65 are expected.

I choose the counts relative to the run length: 63, 64 and 65 around the first edge, 128 and 129 around the second, and 200, which ends partway into a fourth run. A single large count such as 200 would cross three edges but would never finish exactly on one, and finishing on an edge is where an off-by-one in the last append is most likely. The length is checked separately with ll_list_length, so a list that stops early fails even when every vertex in it is correct.

The numbering test already compares index and coordinates against the array form, and the new cases need the same comparison. I move that loop into a helper, expect_numbered_samples, and let the 25-sample test call it, so its checks stay the same. The helper accepts a list shorter than the array, because a refused call leaves only a prefix. It does not accept a longer one quietly: sample_array pads its result with -99 entries, so extra vertices would either be compared with those or exceed the array size. The coordinates stay compared exactly, as in the 25-sample test. I expect that to hold at the larger counts too, since both forms probably share their arithmetic.

The refusal sweep gets a case of 70 samples, which is one full run and six more vertices. Each vertex needs a record and a list node, and both count against the allocation budget. With 10 samples, the sweep therefore probably succeeds once about 20 allocations are allowed. With 70 samples, a budget of 130 should be refused after 65 vertices, inside the second run, which the 10-sample sweep cannot reach.

At present the lambda only sets the count from the list length, and the sweep then compares that with the same length, so the contents of a partial list are not looked at. I compare them inside the lambda, while the list still exists, because the sweep purges it before returning. The reference samples are computed before the sweep starts, so the array form never runs under a limited budget. Reading the vertices uses only standard vectors and takes nothing from that budget either.

The two-point polygon stays in the sweep with its 10 samples and its expected count of 2. It is copied rather than sampled, so a larger sample count would not bring it near a second run. Its copies carry the polygon's own indexes, which make_polygon numbers from 0, so the same helper applies to it. A small Case struct with the stated count, the sample count and the expected result replaces the loop over 7 and 2, and it avoids asking for combinations that add nothing.

The private-list call also gets a longer case, 134 samples with a null output list, which spans three runs. It has no vertices to inspect, so the return value is the direct check, and the KernelTest fixture reports any block that is not released. I name the run length once as kRun. If the library later changes its run length, these tests should still pass, but the counts would no longer sit on the edges, so the constant would need to follow.

@@ -1,6 +1,7 @@
 // Bezier polylines: the factorial, the two Horner forms against the plain
 // Bernstein sum, the 30-point cap, the short-polygon copies, and the list
-// form's numbering, list bounds, private list and refused memory.
+// form's numbering, runs of vertices, list bounds, private list and refused
+// memory.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(v.x, p.x);
   EXPECT_EQ(v.y, p.y);
   EXPECT_EQ(v.z, p.z);
+}
+
+// The list form appends its vertices in runs of up to this many.
+constexpr int kRun = 64;
+
+// got holds the leading samples of arr (all, or those before a refusal),
+// numbered from 0.
+void expect_numbered_samples(const std::vector<zvtest::Vertex> &got, const std::vector<zv_pnt_3d> &arr) {
+  ASSERT_LE(got.size(), arr.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, static_cast<int>(i));
+    expect_same(got[i], arr[i]);
+  }
 }
 
 class BezierPolyline : public KernelTest {};
@@ -123,13 +137,25 @@
   const auto arr = sample_array(p, 9, 25);
   const auto got = zvtest::vertices(out);
   ASSERT_EQ(got.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(got[i].index, i);
-    expect_same(got[i], arr[i]);
-  }
+  expect_numbered_samples(got, arr);
   // The last walk (upwards, t near 1) ended on P(d).
   EXPECT_EQ(polygon->current->data, polygon->tail->data);
   ll_purge_list(out);
+  ll_purge_list(polygon);
+}
+
+// Counts that end just before, on and just past the edge of a run.
+TEST_F(BezierPolyline, ListFormJoinsRunsWithoutGapOrRepeat) {
+  const auto p = random_points(9, 17);
+  ll_list *polygon = zvtest::make_polygon(p);
+  for (int16_t n : {kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1, 3 * kRun + 8}) {
+    SCOPED_TRACE(n);
+    ll_list *out = ll_create_list();
+    EXPECT_EQ(zv_bezier_curve_3d(polygon, 9, n, out), 0);
+    EXPECT_EQ(ll_list_length(out), n);
+    expect_numbered_samples(zvtest::vertices(out), sample_array(p, 9, n));
+    ll_purge_list(out);
+  }
   ll_purge_list(polygon);
 }
 
@@ -187,17 +213,25 @@
 }
 
 TEST_F(BezierPolyline, ListFormMissingListsAndRefusedMemory) {
-  ll_list *polygon = zvtest::make_polygon(random_points(7, 16));
+  const auto p = random_points(7, 16);
+  ll_list *polygon = zvtest::make_polygon(p);
   EXPECT_EQ(zv_bezier_curve_3d(nullptr, 7, 10, nullptr), 0);
   EXPECT_EQ(zv_bezier_curve_3d(polygon, 7, 10, nullptr), 0);  // private list, released
+  EXPECT_EQ(zv_bezier_curve_3d(polygon, 7, 2 * kRun + 6, nullptr), 0);
   EXPECT_EQ(zv_bezier_curve_3d(polygon, 2, 10, nullptr), 0);
-  for (int16_t m : {7, 2}) {
+  struct Case {
+    int16_t stated, n;
+    int done;
+  };
+  for (const Case c : {Case{7, 10, 10}, Case{7, kRun + 6, kRun + 6}, Case{2, 10, 2}}) {
+    const auto arr = sample_array(p, c.stated, c.n);
     const int16_t done = polytest::sweep_refusals(reports, "zv_bezier_curve_3d", [&](ll_list *out, int16_t *count) {
-      const int16_t rc = zv_bezier_curve_3d(polygon, m, 10, out);
+      const int16_t rc = zv_bezier_curve_3d(polygon, c.stated, c.n, out);
       *count = static_cast<int16_t>(ll_list_length(out));
+      expect_numbered_samples(zvtest::vertices(out), arr);
       return rc;
     });
-    EXPECT_EQ(done, m == 7 ? 10 : 2);
+    EXPECT_EQ(done, c.done);
   }
   ll_purge_list(polygon);
 }
